The 2-D drawing helpers spell out several small rules more than once. The stencil and alpha modes each carry their own copy of the "on wins over off, otherwise leave unchanged" choice. The quad corner writer copies x, y and z one float at a time at hand-written byte offsets. Rectangle intersection uses four separate compare-and-assign lines. Repetition like this makes it easy to fix one copy and miss its twin. Please simplify these helpers so that the mode rule is stated once and the corner and edge logic reads directly. Results must stay exactly the same for existing callers, including leaving z untouched when zeroing is not requested.

DXLMakeStencilData ends with two nested conditionals of the same shape. One tests kStencilFlagStencilOn, then kStencilFlagStencilOff, and falls back to 2. The other does the same with the alpha pair. The comment above them explains the order using only the stencil flags, so a reader has to compare both lines to see that alpha follows the same rule. If somebody changes the precedence or the fallback in one line, nothing makes the other line follow.

I move that choice into a small function in the anonymous namespace, SwitchMode, which takes the flags, the on bit and the off bit. It returns 1 if the on bit is set, 0 if only the off bit is set, and 2 if neither is. The explanation moves with it and now covers both modes. I considered deriving the off bit by shifting the on bit, since each on flag is the matching off flag shifted left by two. That would tie the helper to the bit layout, though, and passing both named constants keeps the call sites readable.

For flags 0xA000, the present stencil line finds 0x8000 set and gives stencilMode 1 although 0x2000 is set too, and the alpha line finds neither of its bits and gives 2. SwitchMode takes the same branches in the same order, so it returns 1 and 2. Next to it, Nibble limits its value with a nested conditional that amounts to a clamp to the range 1 to 8. Writing it as std::clamp<u32>(v, 1, 8) says so directly: 0 still gives 1, 10 still gives 8 and 5 stays 5. The explicit template argument is needed because v is a u32 while the two literals are ints. The clamp returns a reference, but the function returns by value, so nothing dangles.

The quad writer has a different kind of repetition. For each corner it copies x to offset 0 and y to offset 4, and then, when zero is set, it creates a local 0.0f and copies that to offset 8. These three floats are adjacent in the vertex, so one copy is enough. I extend the corner table with a third column holding 0.0f and copy either the whole row or just its first two floats. The separate offsets then disappear, and zero decides only how many bytes are copied.

The important edge case is zero being false, because the caller's z must then survive. With left 1, top 2, right 3, bottom 4 and a z of 9 already in the first vertex, the present code writes 1 and 2 and leaves 9 in place. The new code copies 8 bytes, so it writes 1 and 2 and leaves 9 as well. With zero true it copies 12 bytes and z becomes 0. Neither length reaches the colour, which starts at offset 12 in both the 16-byte and the 24-byte vertex. The closing vertex is still copied after the loop, so it picks up the finished first vertex.

I keep std::memcpy rather than casting to a vertex type, because the template serves two strides and has no need to know about either struct. The copy length now depends on a runtime bool, so the compiler may produce a less direct copy than it does for fixed 4-byte moves. For four corners per quad I expect that to be negligible, though I have not measured it.

DXLIntersectRect becomes four assignments using std::max for left and top and std::min for right and bottom. For a spanning 0 to 10 horizontally and b spanning 4 to 20, both forms give left 4 and right 10. Disjoint rectangles still produce an inverted result, since neither form checks for one. The null check stays first. Both this function and the clamp need the algorithm header, which is the one new include.

Tests should pin the combinations where a slip would show. For the modes, those are on alone, off alone, both and neither, for stencil and alpha separately. For the quad writer, they should prefill z and colour, then check both values of zero at both strides, with and without the closing vertex. For the intersection, one overlapping pair and one disjoint pair are enough.

@@ -6,6 +6,7 @@
  */
 #include "engine/DXLDrawTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,16 @@
   const u32 v = (flags >> shift) & 0xF;
   // For example, flags 0x0A5 give pass operation 5, stencil comparison 10 clamped to 8, and alpha
   // comparison 0 counted as 1.
-  return v == 0 ? 1 : v > 8 ? 8 : v;
+  return std::clamp<u32>(v, 1, 8);
+}
+
+// The mode a pair of on and off flags asks for: 1 on, 0 off, 2 leave unchanged.
+u32 SwitchMode(u32 flags, u32 onFlag, u32 offFlag) {
+  // On is tested before off, so both flags together turn the test on: 0xA000 (both stencil flags)
+  // gives stencil mode 1.
+  if (flags & onFlag) return 1;
+  if (flags & offFlag) return 0;
+  return 2;
 }
 
 template <size_t kStride>
@@ -43,18 +53,11 @@
   if (!vertices) return;
   u8* base = static_cast<u8*>(vertices);
   // Corners are in DXLQUAD order: top-left, top-right, bottom-right, bottom-left.
-  const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    u8* v = base + i * kStride;
-    // Copying at byte offsets lets the same code serve both strides without a vertex type: x sits
-    // at offset 0, y at 4 and z at 8.
-    std::memcpy(v, &xy[i][0], 4);
-    std::memcpy(v + 4, &xy[i][1], 4);
-    if (zero) {
-      const float z = 0.0f;
-      std::memcpy(v + 8, &z, 4);
-    }
-  }
+  const float xyz[4][3] = {{left, top, 0.0f}, {right, top, 0.0f}, {right, bottom, 0.0f}, {left, bottom, 0.0f}};
+  // Every vertex starts with x, y and z side by side, so copying bytes serves both strides without
+  // a vertex type. Without `zero` the copy stops after y and z keeps its value.
+  const size_t bytes = zero ? sizeof(xyz[0]) : 2 * sizeof(float);
+  for (int i = 0; i < 4; ++i) std::memcpy(base + i * kStride, xyz[i], bytes);
   // The closing vertex copies the whole first vertex, colour and texture coordinates included, so
   // the buffer must hold five vertices.
   if (close) std::memcpy(base + 4 * kStride, base, kStride);
@@ -69,10 +72,8 @@
   out->alphaFunc = Nibble(flags, 8);
   out->stencilRef = stencilRef;
   out->alphaRef = alphaRef;
-  // On is tested before off, so 0xA000 (both stencil flags) turns stencil on. With neither bit set
-  // the mode is 2, leave unchanged.
-  out->stencilMode = (flags & kStencilFlagStencilOn) ? 1 : (flags & kStencilFlagStencilOff) ? 0 : 2;
-  out->alphaMode = (flags & kStencilFlagAlphaOn) ? 1 : (flags & kStencilFlagAlphaOff) ? 0 : 2;
+  out->stencilMode = SwitchMode(flags, kStencilFlagStencilOn, kStencilFlagStencilOff);
+  out->alphaMode = SwitchMode(flags, kStencilFlagAlphaOn, kStencilFlagAlphaOff);
 }
 
 void SetQuadRect24(void* vertices, float left, float top, float right, float bottom, bool close, bool zero) {
@@ -94,10 +95,10 @@
 
 void DXLIntersectRect(DXLRECT* a, const DXLRECT* b) {
   if (!a || !b) return;
-  if (b->left > a->left) a->left = b->left;
-  if (b->top > a->top) a->top = b->top;
-  if (b->right < a->right) a->right = b->right;
-  if (b->bottom < a->bottom) a->bottom = b->bottom;
+  a->left = std::max(a->left, b->left);
+  a->top = std::max(a->top, b->top);
+  a->right = std::min(a->right, b->right);
+  a->bottom = std::min(a->bottom, b->bottom);
 }
 
 // For negative x the fraction is negative too: -1.25 gives -0.25.
